When exifFor makes the Exif data for a picture that has been turned upright, the embedded JPEG thumbnail is only unlinked. Its directory and its bytes still travel along, so the new file carries a block that no reader finds, often the largest part of the Exif data. A thumbnail that is left out should take up no room when it and its directory form the end of the structure. Everything that the remaining directories use must stay readable at its present offset. Where the layout is damaged or unusual, keeping the bytes is fine.

When the picture isn't stored as it was and its orientation isn't 1, exifFor sets the orientation to 1 and calls endChain on the zeroth directory. endChain writes 0 over the four-byte link behind the last entry, and does no more than that. The directory that the link led to, its values and the JPEG stream of the thumbnail all stay in `data`, although nothing refers to them any longer.

That is dead weight in every such output. encode.cpp asks exifFor for this data when Exif is to be copied, so what stays in the vector probably goes into the new file as it is. A thumbnail usually takes several kilobytes, while the camera's own entries take far less. The result is correct for a reader that follows links, but the thumbnail is gone only in name.

A small example shows it. Take a structure of 5000 bytes. The zeroth directory is at 8 with two entries, so its link is at 34 and it ends at 38. The Exif directory runs from 38 to 68, and the first directory, with four entries, from 68 to 122. A RATIONAL resolution fills 122 to 130, and the thumbnail fills 130 to 5000. Today the link at 34 changes from 68 to 0 and `data` has 5006 bytes, of which six are the Exif name. The bytes in use end at 68, so 74 bytes would do.

The obvious thorough solution is to write the structure anew with only the directories that stay. I decide against it, because TIFF offsets count from the start of the structure, and a maker's note may hold offsets of its own in a private format. Moving anything could break such offsets without any sign of it. Shortening the structure at its end moves nothing, so every offset that remains means what it meant before.

The next question is how much of the end may go. Cutting at the last byte that the known directories use would be simple, but it would also remove data that only a maker's note or an unfamiliar tag points to. I prefer to ask the opposite question: which runs of bytes belong to the dropped directory? Starting from the end, I take away one such run after another. A run that nobody accounts for stops the process, because the next run then no longer touches the end.

For this I need the runs that a directory uses. These are the directory itself with its link, each value longer than the four bytes that fit in an entry, and the stream that kThumbnailOffset and kThumbnailLength describe. TiffEditor already has number, holds, find and pointer, and the library's exifTypeSize gives the bytes of one value. One helper, addExtents, can therefore collect the runs of any directory. It returns false if the directory doesn't lie within the structure, or if an entry's type is unknown and its length therefore can't be told.

The same helper serves the directories that stay. keptEnd collects the runs of the zeroth, Exif, GPS and interoperability directories and returns the highest end among them, at least 8 for the TIFF header. If any of them can't be measured, it returns the whole size, and then nothing is cut. A value whose count is damaged and leads past the end has the same effect, since its end is then above every offset in the structure. Each directory is visited through one pointer, so circular pointers can't cause an endless loop.

Counting the thumbnail's stream for the kept directories as well settles an odd case. A damaged link behind the zeroth directory may lead back to the zeroth directory itself, and the thumbnail entries then stand in a directory that stays. Its stream is counted as kept, and the bytes remain. Without that, the entries would stay while the stream they name was gone.

In the example, keptEnd gives 68. The dropped runs, sorted by falling offset, begin at 130, 122 and 68. The first ends at 5000, the size, so the size becomes 130; the second ends at 130, so it becomes 122; the third ends at 122, so it becomes 68. The vector then has 74 bytes in place of 5006, and the zeroth and Exif directories are where they were.

Writers often pad to an even offset, so a single byte between a run and the current end must not stop the process. If the thumbnail in the example ended at 4999 in a structure of 5000 bytes, the comparison of `end + 1` with the size would still accept it. With seven further bytes behind a thumbnail that ends at 5000, the size is 5007 and the run isn't accepted. The link is still cleared, and `data` keeps its 5013 bytes, which is what happens today.

The dropped directory can be damaged too. A value of its own may start inside the structure and claim to run far beyond the end; believing it could take unrelated bytes along. I ignore every dropped run that ends beyond the original size. If the dropped directory itself can't be measured, the function returns after clearing the link, so the thumbnail is still left out, as now.

Since the function now does more than end a chain, I rename it dropNext; the class is in the anonymous namespace, so no other file can depend on the old name. TiffEditor only knows a pointer, a size and the byte order, so it lowers its own size_ and exifFor must shorten the vector to match. I do that after the last set, once all writing through the pointer is over. The comment on the class says that it changes numbers in place, which needs a word about the end.

The order in exifFor stays right. The camera directory is looked up after the cut, but keptEnd has included it, so it lies wholly within the smaller size, and the width and height are still written there. With asStored, or with an orientation of 1, dropNext isn't called, size() equals the original size, and the resize has no effect. The signature and the return value don't change; a caller only notices shorter data.

A test should build structures like the one above in both byte orders and check the length of `data`, the orientation, the zero link and the two pixel dimensions. Further cases should have a value of the Exif directory behind the thumbnail, an entry of unknown type, and a few unclaimed bytes at the end, and expect the full length in each. One with asStored set should expect the thumbnail to be readable afterwards. Reading the result back through ExifData::ofTiff would also confirm that the values that were kept are still found.

@@ -19,7 +19,8 @@
 constexpr size_t kMostData = 65533;
 constexpr uint16_t kApp2 = 0xFFE2, kCom = 0xFFFE;
 
-// Changes numbers of a TIFF structure in place.
+// Changes numbers of a TIFF structure in place. Nothing in it ever moves, since offsets may stand
+// where only the maker of a camera knows them; but the structure may become shorter at its end.
 class TiffEditor {
  public:
   TiffEditor(uint8_t *tiff, size_t size, bool bigEndian)
@@ -37,6 +38,8 @@
       tiff_[at + i] = static_cast<uint8_t>(value >> shift(i, bytes));
   }
   bool holds(uint64_t at, uint64_t bytes) const { return at + bytes <= size_; }
+  // Bytes of the structure, fewer than at first when dropNext() has shortened it.
+  size_t size() const { return size_; }
 
   // Where an entry of a directory begins, 0 without it.
   size_t find(uint32_t directory, uint16_t tag) const {
@@ -60,13 +63,28 @@
     if (number(at + 2, 2) == kShort) put(at + 8, 2, value);
     if (number(at + 2, 2) == kLong) put(at + 8, 4, value);
   }
-  // Cuts the link to the directory behind one.
-  void endChain(uint32_t directory) {
-    if (directory == 0 || !holds(directory, 2)) return;
+  // Cuts the link from the zeroth directory to the next one, and shortens the structure by what
+  // only that next one used at its end.
+  void dropNext(uint32_t zeroth) {
+    if (zeroth == 0 || !holds(zeroth, 2)) return;
     // The 4-byte offset of the next directory follows the last entry. Writing 0 there ends the
-    // chain, so a thumbnail directory behind the first one is no longer reached.
-    const uint64_t link = directory + 2 + uint64_t{12} * number(directory, 2);
-    if (holds(link, 4)) put(static_cast<size_t>(link), 4, 0);
+    // chain, so a thumbnail directory behind the zeroth one is no longer reached.
+    const uint64_t link = zeroth + 2 + uint64_t{12} * number(zeroth, 2);
+    if (!holds(link, 4)) return;
+    const uint32_t next = number(static_cast<size_t>(link), 4);
+    put(static_cast<size_t>(link), 4, 0);
+
+    std::vector<Extent> dropped;
+    if (next == 0 || !addExtents(next, &dropped)) return;
+    const uint64_t kept = keptEnd(zeroth), whole = size_;
+    std::sort(dropped.begin(), dropped.end(),
+              [](const Extent &a, const Extent &b) { return a.begin > b.begin; });
+    for (const Extent &e : dropped) {
+      // Takes a run away if it reaches the present end, but for one byte of padding. Bytes that no
+      // directory accounts for thus stay, with all that is ahead of them.
+      const bool last = e.begin < size_ && e.end + 1 >= size_;
+      if (last && e.begin >= kept && e.end <= whole) size_ = static_cast<size_t>(e.begin);
+    }
   }
   uint32_t pointer(uint32_t directory, uint16_t tag) const {
     const size_t at = find(directory, tag);
@@ -74,6 +92,49 @@
   }
 
  private:
+  // A run of the structure's bytes; `end` is the offset behind its last one.
+  struct Extent {
+    uint64_t begin, end;
+  };
+
+  // Adds what a directory uses: its entries with the link behind them, the values that are too long
+  // for their entries, and the stream of a thumbnail. False when that can't be told, because the
+  // directory runs past the end or an entry has an unknown type.
+  bool addExtents(uint32_t directory, std::vector<Extent> *extents) const {
+    if (!holds(directory, 2)) return false;
+    const uint32_t count = number(directory, 2);
+    const uint64_t size = 2 + uint64_t{12} * count + 4;
+    if (!holds(directory, size)) return false;
+    extents->push_back({directory, directory + size});
+    for (uint32_t i = 0; i < count; i++) {
+      const size_t at = directory + 2 + size_t{12} * i;
+      const uint32_t each = jpg::exifTypeSize(static_cast<jpg::ExifType>(number(at + 2, 2)));
+      if (each == 0) return false;
+      // Up to 4 bytes stand in the entry itself; longer values are at the offset that it has.
+      const uint64_t bytes = uint64_t{each} * number(at + 4, 4);
+      const uint64_t value = number(at + 8, 4);
+      if (bytes > 4) extents->push_back({value, value + bytes});
+    }
+    // Without a thumbnail both numbers are 0, and the run has no bytes.
+    const uint64_t stream = pointer(directory, jpg::tag::kThumbnailOffset);
+    extents->push_back({stream, stream + pointer(directory, jpg::tag::kThumbnailLength)});
+    return true;
+  }
+  // The offset behind the last byte that the zeroth directory and those it leads to by pointers
+  // use; the structure's size when that can't be told.
+  uint64_t keptEnd(uint32_t zeroth) const {
+    constexpr uint64_t kHeader = 8;
+    const uint32_t camera = pointer(zeroth, jpg::tag::kExifPointer);
+    const uint32_t directories[] = {zeroth, camera, pointer(zeroth, jpg::tag::kGpsPointer),
+                                    pointer(camera, jpg::tag::kInteroperabilityPointer)};
+    std::vector<Extent> extents;
+    for (const uint32_t directory : directories) {
+      if (directory != 0 && !addExtents(directory, &extents)) return size_;
+    }
+    uint64_t end = kHeader;
+    for (const Extent &e : extents) end = std::max(end, e.end);
+    return end;
+  }
   size_t shift(size_t i, size_t bytes) const { return 8 * (bigEndian_ ? bytes - 1 - i : i); }
 
   uint8_t *tiff_;
@@ -154,11 +215,13 @@
   const uint32_t zeroth = tiff.number(4, 4);
   if (!asStored && exif.orientation() != 1) {
     tiff.set(zeroth, jpg::tag::kOrientation, 1);
-    tiff.endChain(zeroth);
+    tiff.dropNext(zeroth);
   }
   const uint32_t camera = tiff.pointer(zeroth, jpg::tag::kExifPointer);
   tiff.set(camera, kPixelXDimension, width);
   tiff.set(camera, kPixelYDimension, height);
+  // Leaves out the end that a dropped thumbnail took up.
+  data->resize(sizeof(kName) + tiff.size());
   return true;
 }
 
